The cairn-filling test writes each of its two prompt texts twice, once as a named string and once in the table of uses, so a change of wording has to be made in both. State each text once and read the prompt in one way throughout, with every check kept as strict as today.

The test already names both prompts: `open` holds 按 E 往上放一块石头 and `full` holds 石堆已经很高了. The `uses` table then spells the same texts again as raw `const char *` literals, the first one once and the second one twice, and the loop decodes them with `String::utf8(u.prompt)`. The expression `String(cairn->call("get_prompt"))` is also written out four times. Nothing ties the literals to the named strings, so a reworded prompt that is updated in `open` but not in the table makes the test contradict itself.

I make the `prompt` member of `Use` a `String` and fill the rows from `open` and `full`. The rows then show at a glance when the cairn changes from one prompt to the other, and the loop needs no decoding. The opposite direction, dropping the named strings and comparing against table rows, would read worse, because the checks before and after the loop need the same texts. For the repeated reading I use a small local lambda. It still goes through `call`, because calling `get_prompt` directly would stop testing the bound method.

The expected values do not move. For the first use the present row gives `String::utf8("按 E 往上放一块石头")`, and the new row gives a copy of `open`, which is built from the same literal by the same decoder. For the third use the row is still 8 stones, 2 additions, the full prompt and 2 hints. `String` copies own their text, so the table does not depend on the lifetime of anything else.

The lambda has to read the prompt afresh each time it is called, since the text changes between uses; a value stored once would be wrong after the second use. I keep both closing checks, the one against `open` and the one against `full`, because they look at the prompt after the last rocking has ended. No new case is needed, as the behaviour under test is the same.

@@ -17,6 +17,8 @@
 	StoneCairn *cairn = add_prop<StoneCairn>("StoneCairn", Vector3());
 	const String open = String::utf8("按 E 往上放一块石头");
 	const String full = String::utf8("石堆已经很高了");
+	// Calls by name, so that the bound method is tested, and reads the prompt afresh each time.
+	const auto prompt = [cairn]() { return String(cairn->call("get_prompt")); };
 	for (int i = 0; i < StoneCairn::STONE_SLOTS; i++) {
 		EXPECT_EQ(cairn->stones[i]->is_visible(), i < 6) << i;
 	}
@@ -28,26 +30,26 @@
 
 	struct Use {
 		int count, additions;
-		const char *prompt;
+		String prompt;
 		size_t hints;
 	};
 	// The third use meets a full cairn: count and additions stay at 8 and 2, and no further hint
 	// appears.
-	const Use uses[] = { { 7, 1, "按 E 往上放一块石头", 1 }, { 8, 2, "石堆已经很高了", 2 }, { 8, 2, "石堆已经很高了", 2 } };
-	EXPECT_EQ(String(cairn->call("get_prompt")), open);
+	const Use uses[] = { { 7, 1, open, 1 }, { 8, 2, full, 2 }, { 8, 2, full, 2 } };
+	EXPECT_EQ(prompt(), open);
 	for (const Use &u : uses) {
 		cairn->call("interact", Vector3());
 		EXPECT_EQ(int(cairn->call("get_stone_count")), u.count);
 		EXPECT_EQ(int(cairn->call("get_additions")), u.additions);
-		EXPECT_EQ(String(cairn->call("get_prompt")), String::utf8(u.prompt));
+		EXPECT_EQ(prompt(), u.prompt);
 		EXPECT_EQ(hint_count(), u.hints);
 		// Two seconds outlast the 1.6 s of rocking, so each use starts with the stack at rest.
 		step(120);
 	}
 	EXPECT_EQ(director->hints[0], std::make_pair(String::utf8("石头轻轻晃了一下 · 又稳住了"), 2.2f));
 	EXPECT_TRUE(cairn->stones[7]->is_visible());
-	EXPECT_NE(String(cairn->call("get_prompt")), open);
-	EXPECT_EQ(String(cairn->call("get_prompt")), full);
+	EXPECT_NE(prompt(), open);
+	EXPECT_EQ(prompt(), full);
 }
 
 TEST_F(GardenPropTest, TheNewStoneRocksAndTheOneItReplacedKeepsItsAngle) {
